The tests for moving addons back from the hidden list to the active one ask far less than the code has to deliver. The unhide test moves one empty file into an empty list, so a wrong order, a lost size, a stale count or a leftover .pbx file would go unnoticed. A name clash while unhiding, a drop on the active list and the pop-up menu of a hidden list with a selection need coverage too, as do the refused drags that are still unchecked. Please cover these cases, so that a regression in unhiding fails a test. The program itself must not change.

UnhideMovesTheOtherWay is the test that presses UHBtn to move an addon, and it is a thin one. It writes x.pbx and y.pbx, both with the default size of zero, selects y.pbx and clicks. It then checks that y.pbo exists, that ListView1 reads y.pbo and that ListView2 reads x.pbx. These checks are correct, but they leave most of what a user sees after unhiding unexamined.

The main weakness is the starting state. ListView1 is empty before the click, so the arriving row is the only one and any insertion order gives the same captions. Only one row is selected, so removing several rows from ListView2 is not exercised. The sizes, the selection and the counts in Label1 and Label2 are not checked, and neither is the disappearance of y.pbx from the folder. A version that copied the file instead of renaming it could still satisfy all three checks.

Both directions probably run through one shared routine that is told which list is the source and which renaming to apply. That makes the gap look harmless, but the arguments for each direction are still separate. A swapped list or a handler wired to the wrong function would break unhiding alone, and the hiding tests would stay green.

I therefore give the unhide test a richer folder and keep its name and its intent. The hidden list holds v.pbx, w.pbx, x.pbx and y.pbx, and the test selects w.pbx and y.pbx, which are rows 1 and 3 counted from zero. If a faulty removal took out row 1 first and then used index 3 on the shortened list of three rows, it would miss y.pbx. The expected remainder, v.pbx and x.pbx, exposes that.

The active list starts with x0.pbo, which sorts between the two arrivals. If rows were merely appended, ListView1 would read x0.pbo, w.pbo, y.pbo, while the test expects w.pbo, x0.pbo, y.pbo. In the present test the expected caption is just y.pbo, so appending and sorting cannot be told apart. The sizes follow the same idea: w.pbx and y.pbx have 2048 bytes and x0.pbo has one, so the second column must read 2KB, 1B, 2KB. A size that stayed at its old position would show up at once.

The selection deserves its own checks. I select x0.pbo in ListView1 before the click and expect it to be the only selected name afterwards, because arriving rows are not meant to become selected and an existing choice should survive. ListView2 should have no selected rows left, since the selected ones have moved. The labels should read "Active: 3 files" and "Hidden: 2 files". Leaving two rows behind also keeps the test independent of how a count of one is worded, which is a separate matter.

The name clash is the case where a mistake costs the user a file. The clash check that closes just before the drag test expects a message about abc.pbo, which is the hiding direction. For unhiding I write abc.pbo with one byte, abc.pbx with two and other.pbx with three, then select both hidden files. If the rename replaced its target, abc.pbo would read "xx" instead of "x". The expected outcome is that both abc files keep their contents, that abc.pbx keeps its row and its selection, and that other.pbx still becomes other.pbo although it comes after the failure.

I compare the whole message in that test, as the hiding test does, with abc.pbx as the file named. That pins down a detail that is easy to get wrong: the message has to name the file that stayed, not the one standing in its way. The interface for unhiding promises that it never replaces a file of the new name and that one failure does not stop the rest. So I expect the same heading and the same reason, because both directions probably report through the same code.

The drag test is uneven in a smaller way. It refuses Hbtn as a source for ListView1 and a null source for ListView2, but not the reverse pairs. I add UHBtn as a source for ListView2 and a null source for ListView1. The null case matters for ListView1 as well, because a drag from another program has no source widget whichever list it passes over.

A drop on the active list calls ListView1DragDrop, which is a handler of its own, so the button test says nothing about it. I write three hidden addons and select two of them. With c.pbx left unselected, the test shows that the drop takes the selection and not the whole list: ListView1 must read a.pbo and b.pbo, and ListView2 must still hold c.pbx.

For the pop-up menu, the final check of the present test asks about ListView2 while it has no selection, and it expects true, which means that no menu opens. A handler that always answered true for ListView2 would pass. The new test first selects only a.pbo in ListView1 and expects true for ListView2. It then clears that selection, selects b.pbx and expects false for ListView2 and true for ListView1. This separates a handler that looks at its sender from one that always looks at ListView1.

I considered parameterising the tests over both directions instead. That would avoid some repetition, but every expectation would then need a translation between extensions, lists, buttons and labels, and a failure would be harder to read. Plain mirrored cases with literal file names suit these tests better. They need no new include, because they use the lists, buttons, labels and scripted prompts that the fixture already offers, plus clearSelection from Qt's item views.

@@ -52,16 +52,32 @@
 
 TEST_F(HideTest, UnhideMovesTheOtherWay)
 {
+    // v.pbx and x.pbx stay behind, so the selected rows are not adjacent; x0.pbo sorts between the
+    // two that arrive, so rows that were merely appended would fail the order check below.
+    Environment.WriteAddon("v.pbx");
+    Environment.WriteAddon("w.pbx", 2048);
     Environment.WriteAddon("x.pbx");
-    Environment.WriteAddon("y.pbx");
-    const auto form = Start();
-    form->ListView2->SelectNames({"y.pbx"});
+    Environment.WriteAddon("y.pbx", 2048);
+    Environment.WriteAddon("x0.pbo", 1);
+    const auto form = Start();
+    form->ListView1->SelectNames({"x0.pbo"});
+    form->ListView2->SelectNames({"w.pbx", "y.pbx"});
 
     form->UHBtn->click();
 
-    EXPECT_TRUE(Environment.Root.Exists("prefix/dosdevices/c:/Games/OFP/AddOns/y.pbo"));
-    EXPECT_EQ(Captions(*form->ListView1), QStringList{"y.pbo"});
-    EXPECT_EQ(Captions(*form->ListView2), QStringList{"x.pbx"});
+    for (const char* name : {"v.pbx", "w.pbo", "x.pbx", "y.pbo", "x0.pbo"})
+        EXPECT_TRUE(Environment.Root.Exists("prefix/dosdevices/c:/Games/OFP/AddOns/" + std::string(name))) << name;
+    // Renamed, not copied.
+    for (const char* name : {"w.pbx", "y.pbx"})
+        EXPECT_FALSE(Environment.Root.Exists("prefix/dosdevices/c:/Games/OFP/AddOns/" + std::string(name))) << name;
+    EXPECT_EQ(Captions(*form->ListView1), (QStringList{"w.pbo", "x0.pbo", "y.pbo"}));
+    EXPECT_EQ(Captions(*form->ListView1, 1), (QStringList{"2KB", "1B", "2KB"}));
+    EXPECT_EQ(Captions(*form->ListView2), (QStringList{"v.pbx", "x.pbx"}));
+    EXPECT_EQ(form->ListView1->SelectedNames(), std::vector<std::string>{"x0.pbo"});
+    EXPECT_TRUE(form->ListView2->SelectedRows().empty());
+    EXPECT_EQ(form->Label1->text(), "Active: 3 files");
+    EXPECT_EQ(form->Label2->text(), "Hidden: 2 files");
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(HideTest, EmptySelectionChangesNothing)
@@ -99,6 +115,27 @@
               std::vector<std::string>{"These files were not renamed:\nabc.pbo: a file of that name already exists"});
 }
 
+TEST_F(HideTest, NameClashOnUnhidingKeepsBothFilesAndRowsAndSaysSo)
+{
+    // Had the rename replaced its target, abc.pbo would read "xx" instead of "x".
+    Environment.WriteAddon("abc.pbo", 1);
+    Environment.WriteAddon("abc.pbx", 2);
+    Environment.WriteAddon("other.pbx", 3);
+    const auto form = Start();
+    form->ListView2->SelectNames({"abc.pbx", "other.pbx"});
+
+    form->UHBtn->click();
+
+    EXPECT_EQ(Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/abc.pbo"), "x");
+    EXPECT_EQ(Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/abc.pbx"), "xx");
+    EXPECT_EQ(Captions(*form->ListView1), (QStringList{"abc.pbo", "other.pbo"}));
+    EXPECT_EQ(Captions(*form->ListView2), QStringList{"abc.pbx"});
+    EXPECT_EQ(form->ListView2->SelectedNames(), std::vector<std::string>{"abc.pbx"});
+    // The message names the file that stayed, not the one in its way.
+    EXPECT_EQ(Prompts.Messages,
+              std::vector<std::string>{"These files were not renamed:\nabc.pbx: a file of that name already exists"});
+}
+
 TEST_F(HideTest, EachListTakesDragsFromTheOtherListOnly)
 {
     const auto form = Start();
@@ -107,7 +144,9 @@
     EXPECT_FALSE(form->ListView1DragOver(form->ListView1));
     EXPECT_FALSE(form->ListView2DragOver(form->ListView2));
     EXPECT_FALSE(form->ListView1DragOver(form->Hbtn));
-    // Qt gives no source widget for a drag from another program, hence the null case.
+    EXPECT_FALSE(form->ListView2DragOver(form->UHBtn));
+    // Qt gives no source widget for a drag from another program, hence the null cases.
+    EXPECT_FALSE(form->ListView1DragOver(nullptr));
     EXPECT_FALSE(form->ListView2DragOver(nullptr));
 }
 
@@ -123,6 +162,21 @@
 
     EXPECT_TRUE(Captions(*form->ListView1).isEmpty());
     EXPECT_EQ(Captions(*form->ListView2), (QStringList{"a.pbx", "b.pbx"}));
+}
+
+TEST_F(HideTest, DropOnTheActiveListUnhidesTheWholeSelection)
+{
+    Environment.WriteAddon("a.pbx");
+    Environment.WriteAddon("b.pbx");
+    Environment.WriteAddon("c.pbx");
+    const auto form = Start();
+    form->ListView2->SelectNames({"a.pbx", "b.pbx"});
+
+    form->ListView1DragDrop();
+
+    EXPECT_EQ(Captions(*form->ListView1), (QStringList{"a.pbo", "b.pbo"}));
+    // Not selected, so not part of the drop.
+    EXPECT_EQ(Captions(*form->ListView2), QStringList{"c.pbx"});
 }
 
 TEST_F(HideTest, PopupMenuOpensOnlyWithASelection)
@@ -137,4 +191,18 @@
     EXPECT_TRUE(form->ListView1ContextPopup(*form->ListView2));
 }
 
+TEST_F(HideTest, PopupMenuOfTheHiddenListGoesByItsOwnSelection)
+{
+    Environment.WriteAddon("a.pbo");
+    Environment.WriteAddon("b.pbx");
+    const auto form = Start();
+    form->ListView1->SelectNames({"a.pbo"});
+    EXPECT_TRUE(form->ListView1ContextPopup(*form->ListView2));
+    // The one handler serves both lists, so the answers must swap with the selections.
+    form->ListView1->clearSelection();
+    form->ListView2->SelectNames({"b.pbx"});
+    EXPECT_FALSE(form->ListView1ContextPopup(*form->ListView2));
+    EXPECT_TRUE(form->ListView1ContextPopup(*form->ListView1));
+}
+
 } // namespace
